When a rewrite or a deletion is refused because the notice no longer matches what the window read, the notice is read again for the question box. By then a colleague may have put it back, so it matches again. Today the user still gets the "changed" box, with no difference to show and choices that make no sense: register a copy, or reload what is already there.

In that case the user should be told that the notice is as they read it, and be asked whether to save or delete again. Declining should leave everything alone.

Both answerRewriteConflict and answerDeleteConflict work on a second read. The write has already been refused, and readMovedNotice then fetches what is stored into `now`. Time passes between the refusal and that read, so `now` need not be the version that caused the refusal. A colleague can change a title and restore it in between, and the stored notice is then exactly what this window had read.

compareNotice has three results: Same, Changed and Gone. The present code tests only for Gone and treats everything else as Changed. With Same, describeChange is called on two equal notices. It gives one line per difference, so it presumably returns an empty text, and changedText or changedBeforeDeleteText builds a warning around it. The user reads that the notice was changed and sees no change.

The choices are worse than the text. In the rewrite box, 아니요 calls writeNotice(NewMode), which registers a second copy of a notice nobody else has altered, and 취소 calls reloadNotice, which replaces what the user typed with the version they started from. In the deletion box, 아니요 reloads a notice that is already on screen. Only 예 does something sensible, and nothing in the box tells the user so.

Take notice 17, read with the title "휴무 안내". A colleague saves it as "휴무 변경", our rewrite is refused, and the colleague restores "휴무 안내" before readMovedNotice runs. Under the present lines compareNotice returns Same, the Gone test fails, and the user gets the three-button warning with an empty list of differences. Under the new lines the same input leads to a yes/no question saying that notice 17 now matches what was read and asking whether to save again. 예 calls writeNotice(RegisteredMode), and 아니요 returns without touching the fields or the database. If the title were still "휴무 변경" at the second read, the result would be Changed and the existing box would appear as before.

The tempting alternative is to retry silently, since the user has already asked for the write and the obstacle is gone. I decide against it because the retry goes through writeNotice or SpeedButton2Click, which can come back into these same functions. The check under the lock is a different piece of code from compareNotice. If the two ever disagreed lastingly about one notice, for example over an odd target row, a silent retry would recurse without end. A question puts the user between two attempts, and it also explains why the first one did not go through.

The retry needs no assignment to seen_. In the Changed branch seen_ = now moves the baseline to the version just shown, but here the comparison has just found the two equal, so the baseline already stands. The write should still lock and compare again, so a change made while this box is open leads to another question and is not overwritten. For that reason I accept the plain MB_YESNO | MB_ICONQUESTION form that the Gone question of a rewrite already uses, where Enter takes the first button.

The two wordings belong in the anonymous namespace beside `ask`, because only this file uses them and no header has to change. They differ in saying saved or deleted, as the existing pairs of texts do. They say that the notice differed at the time of the attempt and matches now, and they do not claim who changed it, since the second read cannot tell. The comment at the top of the file should mention this outcome as well, because it currently describes only a notice that is no longer as it was read.

A test should make the stored notice differ when the write takes its lock and match again when it is read for the box, once for a rewrite and once for a deletion. With the scripted answerer it should pin that the recorded box has the yes/no buttons and names the notice, that 아니요 leaves the stored rows and the typed fields as they were, and that 예 completes the write. It should also check that a real change still brings the three-button box and a missing notice still brings its own text.

@@ -1,5 +1,6 @@
 // What the main window does when the notice it rewrites or deletes is no longer as it read
-// it: nothing was written, and the user chooses.
+// it: nothing was written, and the user chooses. The notice can be back as it was by the time
+// it is read for the box; the user is then asked only whether to try again.
 #include "controls/Ustrgrid.h"
 #include "notices/NoticeConflict.h"
 #include "notices/Unit2.h"
@@ -14,6 +15,24 @@
 
 MessageBoxResult ask(const QString& text, MessageBoxFlags flags) {
     return Application->MessageBox(text, Application->Title(), flags);
+}
+
+// The boxes for a notice that differed when the write locked it and is stored as this window
+// read it again: there is no difference to show, only the refused write to repeat.
+QString unchangedAgainText(const QString& number) {
+    return QStringLiteral(
+               "저장하려던 때에 공지 %1의 내용이 화면에서 읽은 것과 달라 저장하지 않았습니다.\n"
+               "지금은 읽은 내용과 다시 같습니다.\n\n"
+               "다시 저장하시겠습니까?")
+        .arg(number);
+}
+
+QString unchangedAgainBeforeDeleteText(const QString& number) {
+    return QStringLiteral(
+               "삭제하려던 때에 공지 %1의 내용이 화면에서 읽은 것과 달라 삭제하지 않았습니다.\n"
+               "지금은 읽은 내용과 다시 같습니다.\n\n"
+               "다시 삭제하시겠습니까?")
+        .arg(number);
 }
 
 }  // namespace
@@ -55,9 +74,16 @@
     if (!readMovedNotice(number, now))
         return;
     const StoredNotice seen = seenNotice(number, now);
-    if (compareNotice(seen, now) == NoticeChange::Gone) {
+    const NoticeChange change = compareNotice(seen, now);
+    if (change == NoticeChange::Gone) {
         if (ask(goneText(number), MB_YESNO | MB_ICONQUESTION) == IDYES)
             writeNotice(NewMode);
+        return;
+    }
+    if (change == NoticeChange::Same) {
+        // Asked, not repeated silently: a write refused every time must not loop.
+        if (ask(unchangedAgainText(number), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            writeNotice(RegisteredMode);
         return;
     }
     // Escape and Enter both take the choice that writes nothing.
@@ -83,8 +109,15 @@
     if (!readMovedNotice(number, now))
         return;
     const StoredNotice seen = seenNotice(number, now);
-    if (compareNotice(seen, now) == NoticeChange::Gone) {
+    const NoticeChange change = compareNotice(seen, now);
+    if (change == NoticeChange::Gone) {
         ShowMessage(goneBeforeDeleteText(number));
+        return;
+    }
+    if (change == NoticeChange::Same) {
+        // Asked for the same reason as a rewrite.
+        if (ask(unchangedAgainBeforeDeleteText(number), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            SpeedButton2Click();
         return;
     }
     switch (ask(changedBeforeDeleteText(number, describeChange(seen, now, storeNames())),
